The soak program's `main` keeps what belongs to one replay in three parallel vectors, `replays`, `names` and `firstPass`, which agree only because each is filled in the same order. The reading of a recorded replay, with its check and its message, is also written out twice, once for the story links and once for the side replays. A later change to one copy or one vector can easily miss the others and pair a replay with the wrong name or hashes. Please remove this duplication, keeping the messages, fault counts, exit statuses and playing order exactly as they are.

The set-up part of `main` builds two vectors, `replays` and `names`, and the play loop later adds a third, `firstPass`. Entry i of each describes the same replay: its recording, its name, and the frame hashes that its run in the first pass gave. Nothing in the types says so. The link is only the index `i` and the fact that each vector is filled in the same order.

That order is kept in different ways for the two kinds of replay. For the story links, `names` is filled from the directory, then sorted, and `replays` is filled afterwards by walking the sorted `names`. For the side replays, both vectors grow together at the end of each turn of the loop. `firstPass` grows while the replays are played with `passes == 0`. All of this is correct today, but someone who skips a replay or adds a third group has to keep three sequences aligned by hand.

The failure would be a confusing one. If `names` slips by one, the program still runs and still counts faults, but it blames the wrong replay. If `firstPass` slips, a sound replay is compared with another replay's hashes and is reported as parting from the first pass. In a program whose job is to say which replay went astray, these are the worst mistakes to leave room for.

The second problem is the repeated reading step. Both set-up loops declare a `Replay`, call `bench::ReadRecordedReplay`, refuse a `length` of zero or less, print the same `soak: %s: %s` line with the fallback text "never recorded", and return 2. The only difference is that one loop has a `std::string` and the other a `const char*`, so one calls `c_str()` and the other does not. A rule about what counts as a usable recording should be stated once.

My plan is a small struct in the anonymous namespace, `SoakReplay`, which holds the name, the recording and the first pass's hashes. `main` then has one vector of these. A function `AddReplay` takes a name and that vector, does the reading, the check and the message, and appends the entry when the recording is usable. It returns false otherwise, and the caller returns 2 as it does now, so the decision to leave the program stays in `main`.

I considered keeping the three vectors and extracting only the reading step. That removes the repeated message but leaves the index coupling, which is the riskier half. I also considered a map keyed by name, but the order of play matters: a story link starts from the save that the one before it made. A vector of records keeps the order explicit and makes the pairing structural. Moving the whole body of the play loop into a function is another option, but it would need `player`, `passes`, `frames` and `faults` passed in, and that trades one kind of coupling for another.

The directory scan still needs a list of plain names, because the story links have to be sorted before they are read. That list now has a single use, so I call it `storyNames`, and it no longer receives the side replays' names. Sorting the names first and then calling `AddReplay` on each gives the same story order as before, and the side replays still follow in the order of `kSideReplays`.

One detail in the side loop changes internally. At present a side replay is pushed only after its save has been written, whereas `AddReplay` appends it before the title is entered and `WriteSideSave` is called. If the save is not written, `main` prints the same message and returns 2 straight away, so the extra entry is never played. The order of the visible work is unchanged: the recording is read first, then the scene change and the three steps, then the save.

The error string becomes local to `AddReplay`. Today both loops reuse the one `error` in `main`, and the fallback text is chosen by whether that string is empty. With a fresh string for each call, the choice depends on that read alone. For example, a file that parses but has `length` 0 gives "soak: story_3: never recorded" and status 2, both under the present lines and with the helper. A file that cannot be opened gives the "cannot read" text that `ReadRecordedReplay` puts in the string, again in both.

In the play loop, a range-based loop over the records replaces the index, and short local names for the recording and its name keep the `printf` calls readable. The loop variable has to be a non-const reference, because the first pass stores its hashes in the record. A copy there would silently lose them, and every later comparison would then run against an empty vector and find nothing. That is the one real trap in this change.

The frame comparison is a hand-written loop with two bounds, an inner `if`, a counter and a `break`, all to find the first position where two sequences differ. `std::mismatch` with both end iterators does exactly that, and `<algorithm>` is already needed for `std::sort`. It stops at the shorter sequence, as the present condition on `f` does. A fault is counted only when neither iterator has reached its end, which means that a differing pair was really found.

With concrete values, take first-pass hashes 7, 8, 5 and a later run of 7, 8, 9. The present loop stops at `f` equal to 2, prints frame 2 and counts one fault. `std::mismatch` returns iterators to 9 and 5, the distance from the beginning is 2, and the same line and the same single fault follow. If the later run is only 7, 8, the present loop ends without a fault, and the new condition is false because the run's iterator is at its end. An empty first pass behaves the same way: no frame is compared and no fault comes from this check.

I leave that shorter-run case as it is on purpose. Treating a different number of frames as a parting would be a change of behaviour, not a simplification. A run that stops early is probably caught already by the check on `run.done` and the recorded end, which keeps its place before the comparison. Memory use stays practically the same too: the same hashes are copied once during the first pass, so they are in place before any later pass is compared with it.

No test covers this program directly as far as I know, so the check is mostly a matter of reading plus a short soak of at least two passes. What such a run should pin down is that the names printed in pass 1 come in the sorted story order followed by the side replays, that an unrecorded replay still ends with status 2 and its message, and that a deliberately altered hash is reported once, against the right name and frame.

@@ -33,6 +33,28 @@
     return minutes > 0.0 ? minutes : 30.0;
 }
 
+// One replay of a pass: its name, the recording, and the frame hashes of its run in the first pass, which the
+// later passes must repeat.
+struct SoakReplay {
+    std::string name;
+    replaytest::Replay replay;
+    std::vector<uint64_t> firstHashes;
+};
+
+// Reads the recorded replay of that name and puts it last in the pass; false, with the fault printed, when it
+// cannot be read or was never recorded.
+bool AddReplay(const std::string& name, std::vector<SoakReplay>* replays) {
+    SoakReplay added;
+    added.name = name;
+    std::string error;
+    if (!bench::ReadRecordedReplay(name, &added.replay, &error) || added.replay.length <= 0) {
+        std::fprintf(stderr, "soak: %s: %s\n", name.c_str(), error.empty() ? "never recorded" : error.c_str());
+        return false;
+    }
+    replays->push_back(added);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,28 +67,19 @@
     }
     // The story's links as recorded beside the tests, in the chain's order (their names number them), then the
     // side replays and the saves they start from.
-    std::vector<replaytest::Replay> replays;
-    std::vector<std::string> names;
+    std::vector<SoakReplay> replays;
+    std::vector<std::string> storyNames;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(LUMIVANE_SOURCE_DIR) + "/tests/game/replay")) {
         const std::string file = entry.path().filename().string();
-        if (file.rfind("story_", 0) == 0 && entry.path().extension() == ".replay") names.push_back(entry.path().stem());
+        if (file.rfind("story_", 0) == 0 && entry.path().extension() == ".replay")
+            storyNames.push_back(entry.path().stem());
     }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        replaytest::Replay replay;
-        if (!bench::ReadRecordedReplay(name, &replay, &error) || replay.length <= 0) {
-            std::fprintf(stderr, "soak: %s: %s\n", name.c_str(), error.empty() ? "never recorded" : error.c_str());
-            return 2;
-        }
-        replays.push_back(replay);
-    }
+    std::sort(storyNames.begin(), storyNames.end());
+    for (const std::string& name : storyNames)
+        if (!AddReplay(name, &replays)) return 2;
     for (const char* name : replaytest::kSideReplays) {
-        replaytest::Replay replay;
-        if (!bench::ReadRecordedReplay(name, &replay, &error) || replay.length <= 0) {
-            std::fprintf(stderr, "soak: %s: %s\n", name, error.empty() ? "never recorded" : error.c_str());
-            return 2;
-        }
+        if (!AddReplay(name, &replays)) return 2;
         // Each save laid out on a title entered afresh, which resets what the save before laid out.
         kovolib::SceneManager::Instance().SetNextScene(palvo::kSceneTitle);
         for (int32_t i = 0; i < 3; ++i) game.Step();
@@ -74,8 +87,6 @@
             std::fprintf(stderr, "soak: %s: its save was not written\n", name);
             return 2;
         }
-        replays.push_back(replay);
-        names.push_back(name);
     }
     replaytest::GameReplayer player = game.Replayer();
     const auto start = std::chrono::steady_clock::now();
@@ -84,39 +95,40 @@
     };
     std::printf("soak: %.1f minutes of the story and the side replays back to back; resident %.1f MB at the start\n", minutes,
                 bench::ResidentMb());
-    std::vector<std::vector<uint64_t>> firstPass;
     int32_t passes = 0, faults = 0, nextMinute = 1;
     long frames = 0;
     double baseline = 0.0, last = 0.0, worstGrowth = 0.0, rawBaseline = 0.0, rawLast = 0.0;
     std::map<std::string, long> firstMappings;
     while (passes == 0 || elapsedMinutes() < minutes) {
-        for (size_t i = 0; i < replays.size(); ++i) {
-            const replaytest::GameRun run = player.Play(replays[i]);
+        for (SoakReplay& soaked : replays) {
+            const replaytest::Replay& replay = soaked.replay;
+            const char* name = soaked.name.c_str();
+            const replaytest::GameRun run = player.Play(replay);
             frames += run.frames;
-            if (!run.done || run.end != replays[i].end) {
-                std::printf("soak: pass %d: %s did not reach its recorded end%s%s\n", passes + 1, names[i].c_str(),
+            if (!run.done || run.end != replay.end) {
+                std::printf("soak: pass %d: %s did not reach its recorded end%s%s\n", passes + 1, name,
                             run.fault.empty() ? "" : ": ", run.fault.c_str());
                 ++faults;
             }
             // The save a story link made is where the next one starts.
-            if (!replays[i].keep.empty() && !replaytest::GameReplayer::KeepSave(replays[i].keep)) {
-                std::printf("soak: pass %d: %s made no save\n", passes + 1, names[i].c_str());
+            if (!replay.keep.empty() && !replaytest::GameReplayer::KeepSave(replay.keep)) {
+                std::printf("soak: pass %d: %s made no save\n", passes + 1, name);
                 ++faults;
             }
             if (passes == 0) {
                 // Where the memory goes: each replay's end in the first pass, and the peak so far.
-                std::printf("soak: pass 1: %s: %d frames; resident %.1f MB, peak %.1f MB\n", names[i].c_str(),
-                            run.frames, bench::ResidentMb(), bench::PeakResidentMb());
-                firstPass.push_back(run.frameHashes);
+                std::printf("soak: pass 1: %s: %d frames; resident %.1f MB, peak %.1f MB\n", name, run.frames,
+                            bench::ResidentMb(), bench::PeakResidentMb());
+                soaked.firstHashes = run.frameHashes;
             } else {
-                const std::vector<uint64_t>& first = firstPass[i];
-                for (size_t f = 0; f < run.frameHashes.size() && f < first.size(); ++f)
-                    if (run.frameHashes[f] != first[f]) {
-                        std::printf("soak: pass %d: %s parts from the first pass at frame %zu\n", passes + 1,
-                                    names[i].c_str(), f);
-                        ++faults;
-                        break;
-                    }
+                // The first frame that differs, among the frames both runs have.
+                const auto [here, first] = std::mismatch(run.frameHashes.begin(), run.frameHashes.end(),
+                                                         soaked.firstHashes.begin(), soaked.firstHashes.end());
+                if (here != run.frameHashes.end() && first != soaked.firstHashes.end()) {
+                    std::printf("soak: pass %d: %s parts from the first pass at frame %zu\n", passes + 1, name,
+                                static_cast<size_t>(here - run.frameHashes.begin()));
+                    ++faults;
+                }
             }
             while (elapsedMinutes() >= nextMinute) {
                 std::printf("soak: minute %d: resident %.1f MB, peak %.1f MB, %d passes, %ld frames\n", nextMinute,
